The bands example times the chain for one height of bands and one thread count per run, and sets that beside one call per operation on one core. Two things change at once there, so nobody can tell how much of the gain comes from cutting the picture and how much from the threads, or which height suits a machine. Add a `--table` option that also times a range of band heights on thread counts up to `--threads`, checks each result against the whole picture, and names the fastest combination. Without the option, the output should stay as it is.

At present `run` takes two measurements. `one` is the time of `chain.whole(gray)`, and `all` is the time of `chain.inBands(gray, arguments.rows)` inside a `task_arena` of `arguments.threads` slots. Between these two numbers, two things change together: the picture is cut into bands, and the work is spread over threads. Cutting can matter by itself, because a small band may stay in the cache from one operation to the next. A user who sees that `all` is smaller than `one` cannot say which of the two is responsible.

The height of a band is the other open question. `--rows` is 64 unless the user says otherwise, and nothing in the program suggests whether 64 is good on a given machine. Somebody can start the program again and again with other values and collect the numbers by hand, but an example that exists to show how to work in bands should be able to answer this itself.

So I want a table with band heights down the side and thread counts across the top. Its first column, for one thread, is what is missing today: compared with `one`, it shows the effect of cutting alone. Reading along a line then shows the effect of the threads at a fixed height. Under the table goes the fastest combination, with its time and its ratio to `one`, so that the user knows what to pass as `--rows`.

It has to be an option and not the default. The table takes many measurements, and each one goes through `leastTime`, which runs the chain several times, so the program would take much longer. Somebody who only wants the comparison, or a script that reads today's lines, should not pay for that. Without `--table`, `run` therefore makes the same two measurements as now, and the table is the last thing that `run` does when it is requested.

For the values I double from a start and finish with the upper bound itself. With `--threads 12` the columns are 1, 2, 4, 8 and 12, so the count the user asked for is there even though it is not a power of two. With `--threads 1` the loop adds nothing and the bound alone gives one column. The heights start at 16 and stop at 1024 or at the height of the picture, whichever is less. For a picture of 4000 rows that makes 16, 32, 64, 128, 256, 512 and 1024. For one of 100 rows it makes 16, 32, 64 and 100, where the last is a single band. A picture of 10 rows gets one line, for 10, and no line for bands that are higher than the picture.

The ceiling of 1024 has two reasons. Higher bands leave few tasks to share among the threads, so they say little about working in bands, and each further line costs another round of measurements. It also keeps the doubling far from the limits of `int`, whatever the height of the picture is. I considered a list of heights on the command line instead, but `--rows` already serves the user who has one particular height in mind, and a list would need its own parsing and its own messages.

Low bands should be safe to ask for. As far as I know from `bands.hpp`, the first and the last band are made at least as high as the margin of an operation, and `--rows` accepts values from 1 upwards, so 16 asks for nothing that the program does not already allow.

The measurement in bands is now needed in two places, so the arena and the call of `leastTime` move into a small function, `timeInBands`, which takes rows and threads and leaves the picture in a parameter. The arena is still constructed outside the timed work, as it is now. The `global_control` stays in `run`, because it lives until the end of that function and so covers the table as well. It allows `arguments.threads`, which is the largest count in the table, while the arena of each cell holds the smaller counts down. The comment above it should say so, or somebody may later move the limit into the helper.

Every cell is also checked. The point of the example is that the bytes are the same however the picture is cut, and the table produces results for many cuts, so it would be a waste to time them without looking at them. A mismatch throws `gallery::Failure`, and its message tells the rows and the threads, since a general message would leave the user searching through the whole table. `runProgram` turns this into exit status 1, like other failures. The comparison stands outside the timed work and does not affect the numbers.

I put the table after `writePng`. If a cell fails, the file that the user asked for with `--result` is already written, and it holds the picture of the main measurement, because the table uses a `Picture` of its own. With the opposite order, a long table would delay the file and a mismatch in it would prevent the file altogether.

On the command line, `bands --table` is rejected today: the word begins with a dash, so it is not taken for a photo, and `parse` returns `std::nullopt`, which ends in the usage text and exit status 2. With the new branch the same word sets a flag and takes no value after it. `bands --table --threads 4` gives columns for 1, 2 and 4 threads. A misspelling such as `--tables` still ends in `std::nullopt`, since the new comparison is for the exact word.

A test cannot pin down the times, but it can pin down the shape. With a photo of 100 rows and `--table --threads 3`, the lines must begin with 16, 32, 64 and 100, the columns must be 1, 2 and 3, and the exit status must be 0. The last line must name a height and a count that occur in the table. A second run without `--table` should end without the table. The fastest cell can change from run to run where two times are close, so no test should expect a particular winner.

@@ -1,4 +1,5 @@
 // Works on a large picture in bands, on all cores, and tells whether the bytes are those of the whole picture.
+// On request, it also shows how the time depends on the height of the bands and on the number of threads.
 //
 //     bands [options] [PHOTO.png]
 //
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bands.hpp"
 #include "png_file.hpp"
@@ -33,12 +35,14 @@
     "is drawn.\n"
     "  --rows ROWS        rows of a band; 64 without this option\n"
     "  --threads COUNT    how many threads; as many as there are cores without this option\n"
+    "  --table            then times bands of several heights on 1, 2, 4... threads, and tells the fastest\n"
     "  --result FILE.png  writes the result\n";
 
 struct Arguments
 {
     int rows = 64;
     int threads = oneapi::tbb::info::default_concurrency();
+    bool table = false;
     std::string photo, result;
 };
 
@@ -55,6 +59,8 @@
         } else if (word == "--result" && !next.empty()) {
             arguments.result = next;
             ++i;
+        } else if (word == "--table") {
+            arguments.table = true;
         } else if (!word.starts_with("-") && arguments.photo.empty()) {
             arguments.photo = word;
         } else {
@@ -78,6 +84,60 @@
     return least;
 }
 
+// How long the chain takes in bands of so many rows on so many threads; `result` becomes the picture that it makes.
+double timeInBands(const bands::Chain& chain, const Picture& gray, int rows, int threads, Picture& result)
+{
+    oneapi::tbb::task_arena arena(threads);
+    return leastTime([&] { arena.execute([&] { result = chain.inBands(gray, rows); }); });
+}
+
+// A number and its doubles, as long as they are below `most`, and then `most` itself.
+std::vector<int> doublesUpTo(int number, int most)
+{
+    std::vector<int> doubles;
+    for (; number < most; number *= 2) {
+        doubles.push_back(number);
+    }
+    doubles.push_back(most);
+    return doubles;
+}
+
+// Prints a line for each height of the bands and a column for each number of threads, then the fastest of them all.
+// `one` is the time of the whole picture on one core. Throws Failure if a byte differs from those of `whole`.
+void printTable(const bands::Chain& chain, const Picture& gray, const Picture& whole, double one, int mostThreads)
+{
+    constexpr int lowestBand = 16, highestBand = 1024;
+    const std::vector<int> threadCounts = doublesUpTo(1, mostThreads);
+    std::printf("\nmilliseconds by rows of a band (down) and threads (across)\n%8s", "");
+    for (const int threads : threadCounts) {
+        std::printf("%9d", threads);
+    }
+    std::printf("\n");
+
+    Picture inBands = gray;
+    double least = 1e300;
+    int bestRows = 0, bestThreads = 0;
+    for (const int rows : doublesUpTo(lowestBand, std::min(gray.height(), highestBand))) {
+        std::printf("%8d", rows);
+        for (const int threads : threadCounts) {
+            const double time = timeInBands(chain, gray, rows, threads, inBands);
+            if (whole.elements() != inBands.elements()) {
+                throw gallery::Failure("bands of " + std::to_string(rows) + " rows on " + std::to_string(threads) +
+                                       " threads differ from the whole picture");
+            }
+            std::printf("%9.1f", time);
+            if (time < least) {
+                least = time;
+                bestRows = rows;
+                bestThreads = threads;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("fastest: bands of %d rows on %d threads, %.1f ms, %.1f times as fast as one call each\n", bestRows,
+                bestThreads, least, one / least);
+}
+
 void run(const Arguments& arguments)
 {
     const Picture gray = gallery::grayOf(arguments.photo.empty() ? gallery::tiledUpTo(gallery::drawScene(), 4000)
@@ -86,11 +146,10 @@
     Picture whole = gray, inBands = gray;
     const double one = leastTime([&] { whole = chain.whole(gray); });
 
-    // more threads than cores are of no use, but they are what was asked for
+    // more threads than cores are of no use, but they are what was asked for; the table needs no more than these
     const auto count = static_cast<std::size_t>(arguments.threads);
     const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, count);
-    oneapi::tbb::task_arena arena(arguments.threads);
-    const double all = leastTime([&] { arena.execute([&] { inBands = chain.inBands(gray, arguments.rows); }); });
+    const double all = timeInBands(chain, gray, arguments.rows, arguments.threads, inBands);
 
     std::printf("%d x %d pixels in bands of %d rows\n", gray.width(), gray.height(), arguments.rows);
     std::printf("by one call each on one core: %.1f ms\n", one);
@@ -102,6 +161,9 @@
     if (!arguments.result.empty()) {
         gallery::writePng(arguments.result, inBands);
     }
+    if (arguments.table) {
+        printTable(chain, gray, whole, one, arguments.threads);
+    }
 }
 
 }  // namespace
